When the router's queue does not fill in time, the network fixture does not say why. waitUntilQueued() returns false on a timeout and leaves why() empty or stale. Cross traffic that loses its connection ends silently, and startCrossTraffic() still returns true for it. A timeout should report how deep the queue got, how much it holds and how the cross traffic fared. Starting cross traffic again after a loss should open a new connection. A start should give up after 30 s even if the sink never gets the connection, and a signal should not fail it. Bytes that arrive while the traffic is being stopped should count.

The fixture promises that why() explains the latest call that failed, and waitUntilQueued() breaks that promise on its most likely failure. It ends with `return reached && answered`, so a timeout returns false without calling fail(). The only text it can leave behind comes from queuedTime(), when the way is not shaped or tc does not answer. The slow uplink test streams why() into its assertion on this very call, so after a timeout it prints nothing, or the text of some older failure.

The cross traffic has the same weakness further down. pump() returns void, and it returns in the same way whether the stop descriptor fires, poll() fails or a socket reports POLLERR or POLLHUP. The result of send() is discarded, and a recv() that returns zero or an error is ignored. Whatever the kernel said about the lost connection is gone by the time the thread ends.

startCrossTraffic() then makes this worse, because it returns true whenever `m_cross` is set. An object whose thread has already left pump() still satisfies that test. A caller who starts the traffic again is told that it runs, although nothing is being sent. The queue then stays shallow, and the following wait times out without a word.

I want pump() to return a reason, empty when it was told to stop. run() stores that reason in `m_lost` under a mutex, and a small accessor, lost(), lets the test's thread read it. A QString cannot safely be assigned in one thread while another copies it, so the atomic that serves for `m_received` does not suffice here. The lock is taken once at the end of the upload and once per question, so it costs the pump nothing.

Inside pump() I handle the sink before the sender. If the sender fails in a round in which the sink also has data, that data is still counted before the function returns, as it is today. EAGAIN and EINTR from either call mean only that the next round should try again, so they must not count as a loss. Any other error ends the upload with the system's own words, and a zero from recv() is reported as the upload having ended.

The check for POLLERR and POLLHUP stays as the last resort, for a socket that is broken although neither call said so. It reads SO_ERROR from the affected end, and if no error is pending it says that the connection closed. open() already makes the same getsockopt() query, so one helper, pendingError(), can serve both places.

One alternative is to let the thread reconnect by itself. I decide against it, because a test that measures a congested uplink should not have its load vanish and return unnoticed. Replacing a dead upload only when the caller asks for a start keeps the event explicit. startCrossTraffic() therefore returns early only while lost() is empty, and otherwise calls stopCrossTraffic() first, which keeps the bytes that the dead upload delivered.

That makes the accounting in stopCrossTraffic() matter more. It now reads the total and then resets the object, but the thread runs until the reset joins it. If the counter stands at 500000 when it is read and one more recv() brings 65536 bytes before the join, the stored total is 500000 and the last 65536 bytes disappear. Stopping the thread first and adding received() afterwards gives 565536. The early return when there is no cross traffic leaves the total untouched.

Connecting has two faults that blur the answer of a start. A poll() interrupted by a signal returns -1, which the `<= 0` comparison turns into the message that the connection did not open within 30000 ms, even if only a moment has passed. The pump already retries after EINTR, so I move that retry into a shared pollUntil(). It takes a QDeadlineTimer, so a retry uses the time that is left and does not start the full limit again.

The other fault is accept4(). The listener is created without SOCK_NONBLOCK, so this call can block with no limit. The sender counts as connected once the sink's system has answered it, but the sender's final acknowledgement still has to cross the uplink, where a full queue may drop it. Polling the listener for POLLIN under the same deadline bounds the whole start at 30 s, which is what the header promises. The consequence is that connecting and accepting share those 30 s, so a start into a queue that is already very deep can now fail where it used to wait longer.

For the timeout report I collect facts during the looks that waitUntilQueued() already makes, so no extra tc process is needed. Each successful look updates the deepest time seen and the time that the queue can hold. I compute the capacity inside the look because queuedTime() has just refused a zero rate there. After the loop, a timer in the test could have cleared the shaping between the last look and the timeout, and a division by the rate would then be unsafe.

As an example, take an uplink of 16000 bytes per second with a limit of 160000 bytes, a wait for 8 s within 30 s, and a largest backlog of 48000 bytes. Today the call returns false and why() is whatever it was before. With the new lines it still returns false after the same limit, but why() says that the queue towards the server did not reach 8000 ms within 30000 ms, that 3000 ms was the deepest seen and that it holds 10000 ms. It then adds whether the cross traffic goes on, why it was lost, or that none runs, together with the bytes that arrived.

I considered giving up early when the requested depth exceeds the capacity or when the cross traffic is lost. The header says that the wait ends after `limit`, or at once when tc does not answer, and other senders may fill the queue as well. I therefore keep the timing and only improve the explanation. When tc does not answer, the function returns false before the report is built, so the text from queuedTime() is not overwritten.

A test can pin down the timeout by shaping the uplink, sending nothing, waiting for some depth with a short limit and expecting why() to mention the requested depth and a deepest value of 0 ms. Another can start and stop the cross traffic twice and expect crossTrafficBytes() never to fall. Losing the connection on purpose is harder, because both sockets belong to the thread, so that path probably needs a packet rule in one of the namespaces and is worth checking by hand first.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -62,6 +63,30 @@
 
 QString egress(RoutedNetwork::Way way) { return QLatin1String(kEgress[int(way)]); }
 
+// How long `bytes` take to leave at `rate` bytes per second.
+std::chrono::milliseconds asTime(qint64 bytes, qint64 rate) { return std::chrono::milliseconds(bytes * 1000 / rate); }
+
+// poll() that a signal does not end: it goes on for what is left until `deadline`.
+int pollUntil(pollfd *waits, nfds_t count, const QDeadlineTimer &deadline)
+{
+    int ready = 0;
+    do {
+        ready = poll(waits, count, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// The error the socket holds, which asking clears; 0 when it holds none.
+int pendingError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Whether a send() or recv() that failed with `error` is only to be tried again.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
 } // namespace
 
 QHostAddress RoutedNetwork::cabAddress() { return QHostAddress(QStringLiteral("10.77.1.2")); }
@@ -82,7 +107,8 @@
 }
 
 // A bulk upload from the other device to a sink in the server's namespace. Its thread owns both ends:
-// it makes them, pumps bytes from one to the other with poll() and resets them when told to stop.
+// it makes them, pumps bytes from one to the other with poll() and resets them when told to stop. Should
+// the connection be lost before that, the thread ends and lost() says why.
 class RoutedNetwork::CrossTraffic {
 public:
     CrossTraffic(int serverNetns, int deviceNetns) : m_server(serverNetns), m_device(deviceNetns) {}
@@ -114,6 +140,13 @@
     }
 
     qint64 received() const { return m_received.load(); }
+
+    // Why the upload ended without being told to; empty while it goes on and after a stop().
+    QString lost() const
+    {
+        const std::lock_guard lock(m_lostMutex);
+        return m_lost;
+    }
 
 private:
     struct Sockets {
@@ -136,8 +169,23 @@
         Sockets s;
         const QString why = open(s);
         opened.set_value(why);
-        if (why.isEmpty())
-            pump(s);
+        if (!why.isEmpty())
+            return;
+        const QString lost = pump(s);
+        const std::lock_guard lock(m_lostMutex);
+        m_lost = lost;
+    }
+
+    // Empty once `fd` is ready for `events`, else why the connection cannot be waited for any longer.
+    QString waitFor(int fd, short events, const QDeadlineTimer &deadline)
+    {
+        pollfd waits[2] = {{fd, events, 0}, {m_stop, POLLIN, 0}};
+        const int ready = pollUntil(waits, 2, deadline);
+        if (ready < 0)
+            return systemError("the cross traffic cannot wait for its connection");
+        if (ready == 0 || !waits[0].revents)
+            return QStringLiteral("the cross traffic did not connect within %1 ms").arg(kCrossTrafficStart.count());
+        return {};
     }
 
     QString open(Sockets &s)
@@ -165,42 +213,54 @@
             return systemError("the cross traffic's sender has no socket");
         if (connect(s.sender, address, sizeof sink) != 0 && errno != EINPROGRESS)
             return systemError("the cross traffic cannot connect");
-        pollfd waits[2] = {{s.sender, POLLOUT, 0}, {m_stop, POLLIN, 0}};
-        if (poll(waits, 2, int(kCrossTrafficStart.count())) <= 0 || !waits[0].revents)
-            return QStringLiteral("the cross traffic did not connect within %1 ms").arg(kCrossTrafficStart.count());
-        int error = 0;
-        socklen_t length = sizeof error;
-        getsockopt(s.sender, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0)
+        const QDeadlineTimer deadline(kCrossTrafficStart);
+        if (const QString why = waitFor(s.sender, POLLOUT, deadline); !why.isEmpty())
+            return why;
+        if (const int error = pendingError(s.sender); error != 0)
             return systemError("the cross traffic cannot connect", error);
+        // The sink has the connection only once the sender's last acknowledgement has come through the
+        // uplink's queue, which may drop it: accept4() alone could wait for ever.
+        if (const QString why = waitFor(s.listener, POLLIN, deadline); !why.isEmpty())
+            return why;
         s.sink = accept4(s.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (s.sink < 0)
             return systemError("the cross traffic's sink accepted nothing");
         return {};
     }
 
-    void pump(Sockets &s)
+    // Returns when told to stop (empty) or when the connection is lost (why).
+    QString pump(Sockets &s)
     {
         const QByteArray chunk(64 * 1024, 'x');
         QByteArray read(64 * 1024, Qt::Uninitialized);
         pollfd waits[3] = {{s.sender, POLLOUT, 0}, {s.sink, POLLIN, 0}, {m_stop, POLLIN, 0}};
         for (;;) {
-            if (poll(waits, 3, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                return;
-            }
+            if (pollUntil(waits, 3, QDeadlineTimer(QDeadlineTimer::Forever)) < 0)
+                return systemError("the cross traffic cannot wait for its sockets");
             if (waits[2].revents)
-                return;
-            if (waits[0].revents & POLLOUT)
-                send(s.sender, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
+                return {};
+            // The sink first: what has reached it counts even when the sender fails in the same round.
             if (waits[1].revents & POLLIN) {
                 const ssize_t got = recv(s.sink, read.data(), size_t(read.size()), 0);
                 if (got > 0)
                     m_received += got;
+                else if (got == 0)
+                    return QStringLiteral("the cross traffic's sink saw the upload end");
+                else if (!isTransient(errno))
+                    return systemError("the cross traffic's sink lost its connection");
             }
-            if ((waits[0].revents | waits[1].revents) & (POLLERR | POLLHUP))
-                return;
+            if (waits[0].revents & POLLOUT) {
+                const ssize_t sent = send(s.sender, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
+                if (sent < 0 && !isTransient(errno))
+                    return systemError("the cross traffic's sender lost its connection");
+            }
+            for (const pollfd &end : {waits[0], waits[1]}) {
+                if (!(end.revents & (POLLERR | POLLHUP)))
+                    continue;
+                if (const int error = pendingError(end.fd); error != 0)
+                    return systemError("the cross traffic lost its connection", error);
+                return QStringLiteral("the cross traffic's connection closed");
+            }
         }
     }
 
@@ -209,6 +269,9 @@
     int m_stop = -1;
     std::thread m_thread;
     std::atomic<qint64> m_received{0};
+    // Written by the thread as it ends, read by the test's.
+    mutable std::mutex m_lostMutex;
+    QString m_lost;
 };
 
 RoutedNetwork::RoutedNetwork()
@@ -424,13 +487,15 @@
     const std::optional<qint64> bytes = queued(way);
     if (!bytes)
         return std::nullopt;
-    return std::chrono::milliseconds(*bytes * 1000 / rate);
+    return asTime(*bytes, rate);
 }
 
 bool RoutedNetwork::waitUntilQueued(Way way, std::chrono::milliseconds depth, std::chrono::milliseconds limit)
 {
     QElapsedTimer asked;
     bool answered = true;
+    // For the report, should the queue not get there: its deepest so far and what it has room for.
+    std::chrono::milliseconds deepest{0}, holds{0};
     const bool reached = FakeServer::waitUntil(
         [&] {
             if (asked.isValid() && asked.elapsed() < kQueueLook.count())
@@ -438,18 +503,43 @@
             asked.start();
             const auto time = queuedTime(way);
             answered = time.has_value();
-            return !answered || *time >= depth;
+            if (!answered)
+                return true;
+            deepest = std::max(deepest, *time);
+            holds = asTime(m_limit[int(way)], m_rate[int(way)]);
+            return *time >= depth;
         },
         limit);
-    return reached && answered;
+    // queuedTime() has said why already.
+    if (!answered)
+        return false;
+    if (reached)
+        return true;
+    QString cross = QStringLiteral("no cross traffic runs");
+    if (m_cross) {
+        const QString lost = m_cross->lost();
+        cross = lost.isEmpty() ? QStringLiteral("the cross traffic goes on") : lost;
+    }
+    return fail(QStringLiteral("the router's queue towards the %1 did not reach %2 ms within %3 ms: "
+                               "%4 ms was the deepest seen, it holds %5 ms; "
+                               "%6 bytes of cross traffic arrived so far, %7")
+                    .arg(egress(way))
+                    .arg(depth.count())
+                    .arg(limit.count())
+                    .arg(deepest.count())
+                    .arg(holds.count())
+                    .arg(crossTrafficBytes())
+                    .arg(cross));
 }
 
 bool RoutedNetwork::startCrossTraffic()
 {
     if (!m_up)
         return fail(QStringLiteral("the network is not up"));
-    if (m_cross)
+    if (m_cross && m_cross->lost().isEmpty())
         return true;
+    // One that lost its connection makes way for a new one; what it brought stays counted.
+    stopCrossTraffic();
     // A first window that fills the uplink's queue, so that it is full within a round trip; Linux's own
     // (10 packets) when the uplink is not shaped.
     const qint64 packets = std::max<qint64>(10, m_limit[int(Way::Uplink)] / kPacket);
@@ -464,7 +554,11 @@
 
 void RoutedNetwork::stopCrossTraffic()
 {
-    m_crossBytes = crossTrafficBytes();
+    if (!m_cross)
+        return;
+    // Counted once its thread has ended: until then more may arrive.
+    m_cross->stop();
+    m_crossBytes += m_cross->received();
     m_cross.reset();
 }
 
